The validator's compile options let a caller force `format` assertion under any draft and supply the `$schema` assumed for a document that names none. The end-to-end tests always compile with default options, so a regression in either setting would go unnoticed here. Please cover both. Forced assertion should be checked against the existing metaschema vocabulary cases, including the required unknown vocabulary, and against drafts 2020-12, 2019-09, 7, 6 and 4. The assumed dialect should be checked with draft 4, including that a document naming its own `$schema` keeps it. Existing checks must stay as they are.

The `check` helper is the route from a schema and an instance to a result string. It takes the schema, the instance and a map of documents, and it declares its own `CompileOptions o` in the body. It then fills in the loader, so no test that goes through it can choose any other setting. `CompileOptions` also has `assertFormats`, documented as asserting `format` under every draft whatever the vocabularies say, and `defaultDialect`, documented as the `$schema` assumed when the compiled document names none. Neither can be reached through `check` today.

The smallest fix is to turn the local `o` into a last parameter with a default value of `{}`. Calls that pass two or three arguments still start from default options and get the same loader, so their results do not move. The alternative is to build a `Compiler` by hand in each new test, but that would repeat the registration, the loader and the prefixing of errors. Separate boolean and string parameters would be shorter to declare, but they would be hard to read at the call. Because the helper still assigns `o.loader`, a loader passed in would be silently replaced, so the comment above the helper has to say so.

For forced assertion, the vocabulary table is the natural place to begin. Each case compiles a schema with `format` set to `ipv4` against a custom metaschema and checks the string `"x"`. I want each case to run a second time with `assertFormats` on. Take the 2019-09 case whose format vocabulary is `false`: under the present lines the result is the empty string, meaning valid, and that check stays. The second run should give `at '': string must be a valid ipv4 (schema.json#/format)`, because the option overrides what the vocabulary says.

The last case in that table needs separate treatment. Its metaschema requires an unknown vocabulary, and the expected result is a compile error. The option concerns `format` only, so it should not make an unsupported vocabulary acceptable, and the same error is the right expectation. I therefore derive the second expectation from the first: a `want` that starts with `compile: ` is kept, and any other becomes `invalid`. That avoids another column in the table, and it also confirms that cases which already assert formats do not change.

The table covers custom metaschemas based on 2019-09 and 2020-12, while the option promises every draft. A separate test can go through the five built-in drafts by their `$schema` values with the option on. Each draft should reject `"x"` with the full message and accept `"127.0.0.1"`. The accepting half matters, because without it a validator that refused any string once the option was on would still pass. I do not state what the older drafts do without the option, since nothing I rely on here settles that.

For the assumed dialect, draft 4 is the useful choice because it reads some schemas differently from 2020-12. With `{"type":"integer"}` and the instance `1.0`, default options give the empty string, since 2020-12 counts `1.0` as an integer. With `defaultDialect` set to draft 4, the result should be a validation error at the root, while the instance `1` stays valid. If the document names 2020-12 itself, `1.0` must be valid again even with that setting, because the option applies to a document that names no `$schema`.

A second example shows that the dialect also selects the metaschema the schema is checked against. In draft 4 `exclusiveMinimum` is a boolean that modifies `minimum`, whereas in 2020-12 it must be a number. So `{"minimum":3,"exclusiveMinimum":true}` should fail to compile under default options. Under the draft 4 default it should compile, reject `3` and accept `4`.

For these draft 4 failures I compare only the prefix, `at '': ` or `compile: `. The exact wording for the integer and exclusive bound failures is probably stable, but I have no text for it that I can rely on, and the prefix already separates a validation failure from a compile error. The `ipv4` message is already spelled out as `invalid` in the format test, so there I compare the whole text. The opening comment of the test source should also mention the two options, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * schema as schema.json, serves every other document from an in-memory map, and returns either a
  * prefixed compile error or the validation message. The cases cover the message layout, repeated
  * object member names, draft-dependent reading of integers, loading through the loader, how
- * metaschema vocabularies decide format assertion, and inputs that push nesting, reference cycles,
+ * metaschema vocabularies decide format assertion, the compile options that force format assertion
+ * and supply a missing $schema, and inputs that push nesting, reference cycles,
  * regex size, backtracking and item counts to their limits.
  */
 #include "internal/jsonschema/schema.h"
@@ -28,10 +29,9 @@
 }
 
 // Compiles a schema registered as schema.json with documents served from a map; returns the compile error or
-// the validation outcome ("" when valid).
+// the validation outcome ("" when valid). The loader in the given options is always replaced.
 std::string check(std::string_view schema, std::string_view instance,
-                  const std::map<std::string, std::string>& docs = {}) {
-  CompileOptions o;
+                  const std::map<std::string, std::string>& docs = {}, CompileOptions o = {}) {
   // The loader captures docs by reference, which holds because the compiler and schema live only
   // inside this call. Any URI missing from the map fails, so references the test did not provide
   // make compilation fail.
@@ -163,15 +163,52 @@
        "compile: unsupported vocabulary "
        "\"http://example.com/vocab/unknown\" required by http://localhost/meta.json"},
   };
+  CompileOptions asserting;
+  asserting.assertFormats = true;
+  const char* schema = R"({"$schema":"http://localhost/meta.json","format":"ipv4"})";
   for (const auto& c : cases) {
     std::map<std::string, std::string> docs{{"http://localhost/meta.json", c.meta}};
-    EXPECT_EQ(check(R"({"$schema":"http://localhost/meta.json","format":"ipv4"})", R"("x")", docs), c.want) << c.meta;
+    EXPECT_EQ(check(schema, R"("x")", docs), c.want) << c.meta;
+    // assertFormats overrides the vocabularies, but an unsupported required one still ends compilation.
+    const std::string forced = c.want.starts_with("compile: ") ? c.want : invalid;
+    EXPECT_EQ(check(schema, R"("x")", docs, asserting), forced) << c.meta;
   }
   // Without a vocabulary for validation, its keywords are not applied.
   std::map<std::string, std::string> docs{
       {"http://localhost/meta.json", meta("2020-12", R"("https://json-schema.org/draft/2020-12/vocab/applicator":true)", "")}};
   // The metaschema lists applicator but not validation, so "type" is skipped and 1 passes.
   EXPECT_EQ(check(R"({"$schema":"http://localhost/meta.json","type":"string"})", "1", docs), "");
+}
+
+TEST(Compile, AssertFormatsCoversEveryDraft) {
+  CompileOptions asserting;
+  asserting.assertFormats = true;
+  const char* drafts[] = {
+      "https://json-schema.org/draft/2020-12/schema", "https://json-schema.org/draft/2019-09/schema",
+      "http://json-schema.org/draft-07/schema#",      "http://json-schema.org/draft-06/schema#",
+      "http://json-schema.org/draft-04/schema#",
+  };
+  for (const char* draft : drafts) {
+    const std::string schema = fmt::format(R"({{"$schema":"{}","format":"ipv4"}})", draft);
+    EXPECT_EQ(check(schema, R"("x")", {}, asserting), "at '': string must be a valid ipv4 (schema.json#/format)")
+        << draft;
+    EXPECT_EQ(check(schema, R"("127.0.0.1")", {}, asserting), "") << draft;
+  }
+}
+
+TEST(Compile, DefaultDialectAppliesWhenNoneIsNamed) {
+  CompileOptions draft4;
+  draft4.defaultDialect = "http://json-schema.org/draft-04/schema#";
+  // Draft 4 does not read 1.0 as an integer; a document that names its own draft keeps it.
+  EXPECT_TRUE(check(R"({"type":"integer"})", "1.0", {}, draft4).starts_with("at '': "));
+  EXPECT_EQ(check(R"({"type":"integer"})", "1", {}, draft4), "");
+  EXPECT_EQ(check(R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"integer"})", "1.0", {}, draft4),
+            "");
+  // A boolean exclusiveMinimum is valid in draft 4 and refused by the 2020-12 metaschema.
+  const char* exclusive = R"({"minimum":3,"exclusiveMinimum":true})";
+  EXPECT_TRUE(check(exclusive, "3").starts_with("compile: "));
+  EXPECT_TRUE(check(exclusive, "3", {}, draft4).starts_with("at '': "));
+  EXPECT_EQ(check(exclusive, "4", {}, draft4), "");
 }
 
 TEST(Compile, HostileSchemasEndWithAnError) {
